The record tests hardly touch text beyond ASCII. Eight Windows-1252 bytes are checked in one field of one layout, while the read-back test over all data files uses plain letters and blanks. A typed reader that decoded accented letters, curly quotes or the euro sign wrongly would pass. Please cover bytes 0x80 to 0xFF in reading and writing, including the five that the code page leaves undefined, and in every field of every layout. Also pin down that no-break spaces survive trimming, and that the writer refuses over-wide accented text and a character such as U+0141.

The data files hold 8-bit Windows-1252 text, so every reader has two jobs on each field: trim the blanks and turn bytes into characters. The trimming is exercised in every layout, because the short record in everyLayoutReadsBack stores its values with blanks around them. The decoding is not. The values in that test are the field names plus cycling letters, or the first three letters of the name, and all of that is ASCII.

ASCII cannot tell a correct decoder from several wrong ones. Windows-1252, Latin-1 and UTF-8 agree on every byte below 0x80, so a reader that used the wrong one of them would still return wantFull and wantBrief unchanged. The eight bytes already compared in the code page test are a real check, but they go into one field and stand for 128 possible bytes. I want the upper half of the page covered completely, and I want it to reach every typed reader.

The central need is an expected value that does not come from the code under test. If I built the expectation with Cp1252::decode, a wrong entry in its table would produce the same wrong character on both sides and the comparison would pass. So I write the characters for 0x80 to 0x9F out in the test. From 0xA0 to 0xFF the character has the same number as its byte, so no table is needed there.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The program's stated rule is that each maps to the C1 control of the same number, so that a round trip loses nothing. The expected table follows that rule and holds 0x0081 for byte 0x81, and likewise for the other four. These are the entries most likely to be lost in a rewrite of the table, since a replacement character or a question mark looks reasonable there.

Two small helpers carry this. highBytes gives a run of bytes that climbs from 0x80 and starts again after 0xFF, and highText gives the text which that same run must decode to. Both take a start and a count, so the starting point selects a part of the page and the count can match any slot. Having them as a pair means that the file contents and the expectation always describe the same run.

For the layouts, I considered changing fullWidth so that it mixes accented letters into its cycling ones. That would need no additional record, but it would weaken what the first record does well: its values begin with the field name, so a mix-up between two fields is easy to read in a failure. I prefer to leave that record and the short one as they are and to write a third record made entirely of bytes from the upper half.

In the third record each field continues the run where the previous field stopped. Since the fields lie one after another, the whole record is then simply highBytes(0, l.length), which can be compared with what the writer produced. That one comparison shows that each character takes exactly one byte and lands in its place. It also catches a writer that measures width in UTF-8 bytes, because such a writer would refuse a value that exactly fills its slot.

Take a first field that is six bytes wide. Its six bytes are 0x80 to 0x85, and highText(0, 6) expects the euro sign, U+0081, the low single quote, the florin sign, the low double quote and the ellipsis. A reader that decoded Latin-1 would return U+0080 to U+0085 instead. Under the present test that reader passes, because its field only ever holds letters, blanks and a dot. With the third record the first element of the list already differs.

The run repeats after 128 bytes, so two fields whose offsets differ by a multiple of 128 can receive the same text in the third record. That does no harm, because telling fields apart remains the task of the first record. The third record answers a different question, namely whether each reader decodes each of its slots. The expected record count rises from 2 to 3, and the generic readFields gets the same check on record 3 that it already has on record 2.

A separate data-driven test goes through the upper half in four rows of 32 bytes, so a failure names the range that is wrong. Each row first calls decode, encode and fits on the run by themselves. Then it places the bytes straight into the Sentence slot of a record, reads them through Readuewb, and finally builds the same record from the text. If only the later comparisons fail, the fault lies in the reader or the writer and not in the code page functions. The existing eight-byte check stays, since it states a handful of common characters in a directly readable form.

Trimming has an edge case of its own once text goes beyond ASCII. The rule is that only code 32 is removed, but the no-break space is byte 0xA0, and general-purpose whitespace trimming such as QString::trimmed would remove it as well. The trim rows contain a tab and a line break but no such character. A row that stores a blank, a no-break space, an x, a no-break space and a blank must give back the middle three characters, whereas an over-eager trim would return just the x.

On the refusal side, the existing row outside the page uses U+0416. I add U+0141, because cutting its number to eight bits gives 0x41, the byte for a capital A. A writer that narrowed characters without asking whether they fit would store a harmless-looking letter there, which is easy to miss in a data file. The expected reason is the same "not in Windows-1252" text.

The other refusal row puts seven copies of U+00E9 into Id, where the slot holds 6. It pairs with the third record: a value that exactly fills a slot must be accepted, and one character more must be refused with the usual reason. The body of writerRefuses probably needs no change, since it takes the field, the value and the reason from the row.

All of this follows rules the program already states, so I expect the tests to pass without touching the program. The point I would check first in a failure is the five undefined bytes on the writing side, because there fits has to agree with encode that each control has a byte. The comments that speak of two records or of both lists have to speak of three, and the opening comment should say where the expected characters come from, so that nobody later replaces the written-out table with a call to Cp1252.

@@ -5,7 +5,8 @@
  * blanks and decoded from Windows-1252. Fixtures are built with RecordWriter into a FixtureDir.
  * They are then opened through the shared state S, with Choosefile before Openfile, and only after
  * that counted or read. The fieldsOf overloads flatten each typed record into a list in layout
- * order, so one list comparison covers every field of every layout.
+ * order, so one list comparison covers every field of every layout. highBytes and highText pair the
+ * bytes beyond ASCII with their characters, from a table of the test's own and not from Cp1252.
  */
 #include "TestSupport.h"
 #include "core/RecordFile.h"
@@ -73,6 +74,34 @@
         {"examuewb.dat", [](int k) { return fieldsOf(Readuewbx(k)); }},
     };
     return readers.at(file)(n);
+}
+
+// count bytes of the upper half of the code page, climbing from 0x80 + from; after 0xFF the run
+// starts again at 0x80.
+QByteArray highBytes(int from, int count) {
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k) bytes += char(0x80 + (from + k) % 128);
+    return bytes;
+}
+
+// The text highBytes(from, count) must decode to. Written out here instead of asking Cp1252, so a
+// wrong entry in its table cannot agree with itself.
+QString highText(int from, int count) {
+    // Bytes 0x80 to 0x9F. The five that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D) stand for the control character of the same number.
+    static const char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    for (int k = 0; k < count; ++k) {
+        const int at = (from + k) % 128;
+        // From 0xA0 on, a character has the same number as its byte.
+        text += QChar(at < 32 ? table[at] : char16_t(0x80 + at));
+    }
+    return text;
 }
 
 // A value that fills the slot exactly and differs from every other field.
@@ -347,7 +376,8 @@
     }
 
     // Record 1 fills every slot to its width, record 2 holds short values
-    // with blanks around them; both must come back field by field.
+    // with blanks around them, record 3 fills every slot with characters
+    // beyond ASCII; all three must come back field by field.
     void everyLayoutReadsBack_data() {
         QTest::addColumn<QString>("file");
         // One row per data file name, so a newly listed file is covered without editing this test.
@@ -356,22 +386,29 @@
     void everyLayoutReadsBack() {
         QFETCH(QString, file);
         const Layout& l = *layoutForFile(file);
-        RecordWriter full(l), brief(l);
-        QStringList wantFull, wantBrief;
-        // Both expected lists are built in layout order, matching fieldsOf. The brief value is the
-        // first three letters of the name, stored with two leading blanks and one trailing blank
-        // and expected back trimmed.
+        RecordWriter full(l), brief(l), high(l);
+        QStringList wantFull, wantBrief, wantHigh;
+        int offset = 0;
+        // All three expected lists are built in layout order, matching fieldsOf. The brief value is
+        // the first three letters of the name, stored with two leading blanks and one trailing
+        // blank and expected back trimmed. The high value goes on with the byte after the last one
+        // of the field before it, so the record as a whole is one run of bytes.
         for (const auto& [name, width] : l.fields) {
             wantFull << fullWidth(name, width);
             QVERIFY2(full.set(name, wantFull.last()), qPrintable(full.error()));
             wantBrief << name.left(3);
             QVERIFY(brief.set(name, "  " + wantBrief.last() + " "));
+            wantHigh << highText(offset, width);
+            QVERIFY2(high.set(name, wantHigh.last()), qPrintable(high.error()));
+            offset += width;
         }
         // A record exactly as long as the layout shows every slot was filled without overflow and
         // the widths add up to the length.
         QCOMPARE(full.bytes().size(), l.length);
-        FixtureDir dir;
-        dir.write(file, full.bytes() + brief.bytes());
+        // Every character took one byte, in its own place.
+        QCOMPARE(high.bytes(), highBytes(0, l.length));
+        FixtureDir dir;
+        dir.write(file, full.bytes() + brief.bytes() + high.bytes());
         // Only examuewb.dat needs the test flag for extype 10 to resolve to it.
         S.Practice = file != "examuewb.dat";
         S.Testing = !S.Practice;
@@ -379,21 +416,25 @@
         // Confirms extypeOf led back to this very file.
         QCOMPARE(S.Filename, file);
         Countrecords();
-        QCOMPARE(S.Numrecs, 2);
+        QCOMPARE(S.Numrecs, 3);
         QCOMPARE(readTyped(file, 1), wantFull);
         QCOMPARE(readTyped(file, 2), wantBrief);
+        QCOMPARE(readTyped(file, 3), wantHigh);
         // The generic field reader must agree with the typed one for the current layout.
         QCOMPARE(readFields(2), wantBrief);
+        QCOMPARE(readFields(3), wantHigh);
     }
 
     void blanksOnlyAreTrimmed_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("read");
-        // Only spaces are trimmed, and only at the ends: tabs, inner blanks and CR LF all come
-        // back as stored.
+        // Only spaces are trimmed, and only at the ends: tabs, no-break spaces (byte 0xA0), inner
+        // blanks and CR LF all come back as stored.
         QTest::newRow("blanks around") << "  101   " << "101";
         QTest::newRow("blanks only") << "      " << "";
         QTest::newRow("tab stays") << "\tx " << "\tx";
+        QTest::newRow("no-break space stays") << QString::fromUtf8(" \u00A0x\u00A0 ")
+                                              << QString::fromUtf8("\u00A0x\u00A0");
         QTest::newRow("inner blanks stay") << " a  b " << "a  b";
         QTest::newRow("line break stays") << "a\r\n" << "a\r\n";
     }
@@ -424,6 +465,37 @@
         QVERIFY(w.set("Sentence", QString::fromUtf8("\u20AC\u2026\u2018\u2019\u201C\u201D\u2013\u0178")));
         // Encoding those characters back yields the identical eight bytes.
         QCOMPARE(w.bytes().mid(6, 8), raw);
+    }
+
+    // The whole upper half of the code page, 32 bytes to a row, in both directions: first the code
+    // page functions on their own, then the typed reader and the writer.
+    void upperHalfOfTheCodePage_data() {
+        QTest::addColumn<int>("from");
+        // Counted from 0x80. The first row is the range where Windows-1252 differs from Latin-1.
+        QTest::newRow("0x80 to 0x9F") << 0;
+        QTest::newRow("0xA0 to 0xBF") << 32;
+        QTest::newRow("0xC0 to 0xDF") << 64;
+        QTest::newRow("0xE0 to 0xFF") << 96;
+    }
+    void upperHalfOfTheCodePage() {
+        QFETCH(int, from);
+        const QByteArray raw = highBytes(from, 32);
+        const QString text = highText(from, 32);
+        QCOMPARE(Cp1252::decode(raw), text);
+        QCOMPARE(Cp1252::encode(text), raw);
+        QVERIFY(Cp1252::fits(text));
+
+        // The bytes go straight into the slot, so the reader is checked without the writer.
+        const Layout& l = layoutFor("RecWord");
+        QByteArray rec = RecordWriter::record(l, {{"Id", "1"}});
+        rec.replace(l.offsetOf(l.fieldIndex("Sentence")), raw.size(), raw);
+        FixtureDir dir;
+        dir.write("pracuewb.dat", rec);
+        S.Practice = true;
+        openData(dir, 10);
+        QCOMPARE(Readuewb(1).Sentence, text);
+        // The writer builds the same record from the text.
+        QCOMPARE(RecordWriter::record(l, {{"Id", "1"}, {"Sentence", text}}), rec);
     }
 
     void partialTrailingRecordReadsBlanks() {
@@ -475,6 +547,10 @@
         QTest::newRow("too wide after CR LF") << "Id" << "12\r\n34\r\n" << "slot holds 6";
         QTest::newRow("unknown field") << "Colour" << "red" << "no field Colour";
         QTest::newRow("outside the code page") << "Sentence" << QString::fromUtf8("\u0416") << "not in Windows-1252";
+        // U+0141 cut to eight bits would be 0x41, a plain 'A'; it must be refused, not stored so.
+        QTest::newRow("outside, low byte is ASCII") << "Sentence" << QString::fromUtf8("\u0141") << "not in Windows-1252";
+        // Seven accented letters are one more than the slot holds, just as seven digits are.
+        QTest::newRow("too wide beyond ASCII") << "Id" << QString(7, QChar(0xE9)) << "slot holds 6";
     }
     void writerRefuses() {
         QFETCH(QString, field);
